The automation tests claim that a refused command changes nothing, but they show it weakly. The bad lines are sent only before a round starts, and the state is compared once, after the last of them, so a failure does not say which line did the damage. The hostile lines have no comparison of the whole state. I want the state checked after each refused line in both tests, with the line and the changed fields in the failure message. The bad lines should also be tried during a running round with a moving player.

The bad-line test reads the state once into `before`, sends its lines in a loop, and checks only that each reply contains `error`. The state is compared with `before` a single time, after the loop. That comparison shows that the sequence as a whole leaves the state as it was, but it says little about any single line in the sequence.

The first cost is diagnosis. Suppose the game answers `{"cmd":"remote-config","values":[1]}` with an error but still changes a field of the state. Under the present lines that line passes its own check, and so does the clock line after it. Then the final `EXPECT_EQ` fails, printing two complete states and no command. With a state read after each line, the first report names the `remote-config` line itself.

The second cost is masking. If one bad line moves a field and a later one happens to move it back, the single comparison at the end sees two equal states. Comparing after each line removes that possibility for any field that the state reports.

The third gap is where the lines are sent. The process has just started, no step has been sent and no round is in progress. A command that is half carried out before it is refused has little to disturb there. In a round there are bots, a moving player and a held input, so a partial effect has a better chance of showing up in the state.

The hostile-line test has a related gap. Its loop also checks only for `error`, and the comment after the loop argues from the frame number, which is still 0. That proves that `{"cmd":"step","frames":10000000}` ran no frames, but it says nothing about the rest of the state. Some of the hostile lines are `remote-config` commands, and a frame number cannot tell whether one of those left something behind.

Both loops need the same check, so I put it in one helper, `ExpectRefused`, which takes the game, the line and the state to compare with. It sends the line, expects an error, reads the state and compares it as a whole. Writing this out in each loop would mean three copies, since the bad lines now run twice, and the copies could drift apart. The existing frame check after the hostile loop stays, because it states a specific expectation that is easy to read.

For the failure message I prefer a difference over two full states. `json::diff` is part of the JSON library the file already uses, and it yields the operations that turn `before` into `after`. If only one number moved, the message shows its path and its new value. I therefore compare with `EXPECT_TRUE(after == before)` and stream the difference, because `EXPECT_EQ` would print both objects in full as well. The streamed text is built only when the check fails, so passing runs do not pay for it.

The line in the message has to be cut, since the deepest hostile line is over 600 000 characters long. The present limit of 60 is fine for the hostile lines, but the bad-line loop prints its lines whole today, and the helper must not make that worse. The longest bad line, the `text` command with `"paste":"yes"`, has 74 characters, and a cut at 60 would lose the `paste` part that makes it bad. A limit of 80 shows the bad lines in full and still keeps the deep ones readable.

To get a running round I reuse a sequence the file already has. The test that reads animators and audio steps one frame, clicks `butStartGame`, pushes the stick to the right and steps twenty frames. I move those commands into `StartMovingRound` and call it from both tests, so they agree on what a round with a moving player is. The click is checked with `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed click still ends the test as it does now.

I keep the second pass inside the bad-line test instead of writing a separate test. The list of lines is local to that test, and moving it out just to share it would touch twenty cases that are fine as they are. The two passes share the helper's source location and the same lines, so a failure alone would not say which pass it came from. A `SCOPED_TRACE` in each loop settles that. The game now starts with `--bots 3`, the same arguments the round sequence already runs with elsewhere.

The second pass needs proof that it really runs in a round, otherwise it could quietly repeat the first one. Before sending anything I assert that the state lists three bots under `sound` and that the player's `isMoved` is true. The animator test relies on `isMoved` after the same sequence, and the three bots match the `--bots 3` argument. If either assertion fails, the test stops there, because the comparisons that follow would not mean what they claim.

The state may not report the held input directly, so comparing states could miss a refused `input` line that resets the stick. After the second pass I therefore step one more frame and expect two things. The frame number must be exactly one higher than in the round's state, and `isMoved` must still be true. For example, if `{"cmd":"input","horizontal":"left"}` set the stick to zero before being refused, the equality check might pass, but the player would probably stop on the next frame. I compute the expected frame from the state that was read, so the test does not depend on whether starting a round runs frames of its own.

The new expectations assume that reading the state does not change it and that no time passes between commands. The present test already relies on both when it compares `before` with a later state. I expect the same in a round, since the game is driven by explicit steps there too. The extra cost is one `state` request per refused line and a second pass over a short list, which is small next to starting the process.

All of this stays inside the tests. The commands, their replies and the game are unchanged, and so is the list of bad lines. The comment that speaks of comparing after the last bad line would become false, so it has to speak of each bad line. The explanation of why `isMoved` is still true moves along with the input command it describes.

@@ -19,6 +19,30 @@
   std::vector<std::string> args{"--headless", "--data-dir", dir.path().string(), "--log-level", "warn"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Sends a line that the game must refuse: the reply carries an error, and the whole state still
+// equals the one read before. The state is read again after each line, so a failure names the line
+// at fault, and the JSON difference in the message names the fields that moved.
+void ExpectRefused(GameProcess& game, const std::string& line, const json& before) {
+  const json reply = game.Send(line);
+  // Cut for the message, since the deepest line sent is over 600 000 characters long; 80 are
+  // enough to show the ordinary bad lines in full.
+  const std::string shown = line.substr(0, 80);
+  EXPECT_TRUE(reply.contains("error")) << shown << " -> " << reply.dump();
+  const json after = game.Send(R"({"cmd":"state"})");
+  EXPECT_TRUE(after == before) << shown << " changed " << json::diff(before, after).dump();
+}
+
+// Starts a round and lets the player walk to the right for twenty frames. A failed ASSERT_EQ
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartMovingRound(GameProcess& game) {
+  game.Send(R"({"cmd":"step","frames":1})");
+  ASSERT_EQ(game.Send(R"({"cmd":"click","target":"butStartGame"})")["ok"], true);
+  game.Send(R"({"cmd":"input","horizontal":1,"vertical":0})");
+  // The input is sent once and holds over all twenty frames, which is why isMoved is still true
+  // when a caller reads the state.
+  game.Send(R"({"cmd":"step","frames":20})");
 }
 
 TEST(HeadlessRun, SameSeedPrintsTheSameLine) {
@@ -42,8 +66,9 @@
 
 TEST(Automation, BadLinesGetAnErrorAndChangeNothing) {
   TempDir dir;
-  GameProcess game(Headless(dir, {"--automation", "--seed", "3"}));
-  // Kept whole and compared with the state after the last bad line: no frame may have run and no
+  // The bots are for the second pass, which runs in a round.
+  GameProcess game(Headless(dir, {"--automation", "--seed", "3", "--bots", "3"}));
+  // Kept whole and compared with the state after each bad line: no frame may have run and no
   // field may have moved.
   const json before = game.Send(R"({"cmd":"state"})");
   ASSERT_TRUE(before.is_object());
@@ -72,10 +97,26 @@
       R"({"cmd":"clock","utc":"noon"})",
   };
   for (const char* line : bad) {
-    const json reply = game.Send(line);
-    EXPECT_TRUE(reply.contains("error")) << line << " -> " << reply.dump();
-  }
-  EXPECT_EQ(game.Send(R"({"cmd":"state"})"), before);
+    SCOPED_TRACE("before the round");
+    ExpectRefused(game, line, before);
+  }
+  // The same lines again in a running round, where bots, animators and a held input give a
+  // half-done command more to disturb.
+  ASSERT_NO_FATAL_FAILURE(StartMovingRound(game));
+  const json inRound = game.Send(R"({"cmd":"state"})");
+  ASSERT_TRUE(inRound.is_object());
+  // Without a round and a moving player the second pass would only repeat the first.
+  ASSERT_EQ(inRound["sound"]["bots"].size(), 3u);
+  ASSERT_EQ(inRound["animators"]["player"]["isMoved"], true);
+  for (const char* line : bad) {
+    SCOPED_TRACE("during the round");
+    ExpectRefused(game, line, inRound);
+  }
+  // The round goes on from the very next frame, and the refused input line has not let go of the
+  // stick: the player still moves.
+  EXPECT_EQ(game.Send(R"({"cmd":"step","frames":1})")["frame"], inRound["frame"].get<int>() + 1);
+  const json next = game.Send(R"({"cmd":"state"})");
+  EXPECT_EQ(next["animators"]["player"]["isMoved"], true);
   EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
   EXPECT_EQ(game.Finish(), 0);
 }
@@ -105,12 +146,7 @@
 TEST(Automation, FindAndStateReadAnimatorsAudioAndRepeatedObjects) {
   TempDir dir;
   GameProcess game(Headless(dir, {"--automation", "--seed", "3", "--bots", "3"}));
-  game.Send(R"({"cmd":"step","frames":1})");
-  ASSERT_EQ(game.Send(R"({"cmd":"click","target":"butStartGame"})")["ok"], true);
-  game.Send(R"({"cmd":"input","horizontal":1,"vertical":0})");
-  // The input is sent once and holds over all twenty frames, which is why isMoved is still true
-  // when the state is read.
-  game.Send(R"({"cmd":"step","frames":20})");
+  ASSERT_NO_FATAL_FAILURE(StartMovingRound(game));
   const json state = game.Send(R"({"cmd":"state"})");
   EXPECT_EQ(state["animators"]["player"]["isMoved"], true);
   EXPECT_EQ(state["animators"]["player"]["biteEnemyPlays"], 0);
@@ -142,6 +178,10 @@
 TEST(Automation, HostileLinesAreRefusedWhole) {
   TempDir dir;
   GameProcess game(Headless(dir, {"--automation", "--seed", "3"}));
+  // Compared with the state after each hostile line. The frame number alone would not show a
+  // remote-config line that was refused but left something behind.
+  const json before = game.Send(R"({"cmd":"state"})");
+  ASSERT_TRUE(before.is_object());
   using namespace std::string_literals;
   // Used twice below: once with as many closing brackets, which is well-formed but very deep, and
   // once cut off without them.
@@ -161,10 +201,7 @@
       R"({"cmd":"step","frames":18446744073709551615})",
   };
   for (const std::string& line : lines) {
-    const json reply = game.Send(line);
-    // Only the first 60 characters are shown on failure, since the deepest line is over 600 000
-    // long.
-    EXPECT_TRUE(reply.contains("error")) << line.substr(0, 60) << " -> " << reply.dump();
+    ExpectRefused(game, line, before);
   }
   const json state = game.Send(R"({"cmd":"state"})");
   // An oversized step is refused outright instead of being cut to the limit, and the commands
